The image command tests never look at the image data itself. They check the number of bytes in an answer, so a reply with the right length and wrong values passes, and so does one that gives a source the data of another file of equal size. The page builds its pictures from these bytes, so such a fault would show as broken or swapped images. We want the tests to confirm that relative images and a picked WebP image arrive with exactly the contents of their files, including zero bytes and, for relative images, values above 127.

The fixture condenses an answer of `read_writer_images` through `summary`, which gives each row as "name:size" or "name:null". That form is good for order, duplicates and refusals, but it says nothing about the data. The test for `pick_writer_image` has the same weakness: it parses the answer and expects a size of 12. A command that answered twelve zeros for pic.webp would satisfy that check.

Two kinds of fault can hide behind a correct length. The first is a wrong conversion from bytes to JSON numbers. The PNG signature starts with the byte 0x89, which should reach the page as 137; a conversion through a signed char would send -119 instead, and the array would still have 8 elements. The second is a mix-up between sources: if two files have the same size, a row that carries the other file's data reads the same in `summary`. I know of no such fault in the commands today. The gap is in what the tests can notice.

I want the comparison to happen on numbers, because numbers are what the page receives. A small static helper, `numbers`, turns the file contents into a `std::vector<int>` with one value from 0 to 255 per byte, going through `unsigned char` so that 0x89 becomes 137 on every platform. The received array is read with `get<std::vector<int>>()`. The obvious alternative is to read the answer into `std::uint8_t` values, or back into a string, and compare that with the file. I avoid it because the JSON library narrows silently: -119 would become 137 again, and the very fault I want to catch would pass.

I also consider putting the contents into `summary`, but its short rows are what makes the existing expectations readable, and an image of 750,000 bytes would make them useless. So `summary` keeps its form, its comment says that it covers sizes only, and the contents get their own comparison.

For the relative images I use two files, rising.png and falling.png. Each holds the PNG signature followed by all 256 byte values, in ascending order in one and descending order in the other. Both are 264 bytes long, so their sizes cannot tell them apart. The filler should be acceptable, since the running-total test already expects bytes in big.png, where the signature is followed by nothing but the letter x; the command probably looks at the signature alone.

The sources are rising.png, ../x.png, falling.png and rising.png again. `summary` should give "rising.png:264", "../x.png:null", "falling.png:264" and "rising.png:264". If the command swapped the data of the first and third rows, these four strings would be unchanged, and a check on sizes would pass. With the contents compared, the first row must continue with 0, 1, 2 after the signature, while swapped data would continue with 255, 254, 253 and fail. The null row in the middle also shows whether a refused source shifts the data of the rows behind it, and the repeated source shows that a duplicate carries the full contents too.

The size and order check is an `ASSERT_EQ`, because the later lines index into rows 0, 2 and 3 and read their second element as an array. If a row is missing or null, the test should stop there with a readable list instead of failing on a JSON type error.

In the picker test the WebP data moves into a local `webp`, so that the file and the expectation come from the same value. Its contents are RIFF, then 16 and three zeros, then WEBP, which makes 12 bytes. I keep the check for 12, because it independently guards the explicit length: if that length were lost, the file and the expected numbers would both shrink to 5 bytes and still agree. The new comparison then requires 82, 73, 70, 70, 16, 0, 0, 0, 87, 69, 66, 80 in that order. The filter, refusal and cancel expectations do not depend on any of this.

@@ -52,7 +52,17 @@
   // lock the session afterwards.
   void document_at(const std::string& path) { fake.services.states.get<Session>().lock().value()->path = path; }
 
-  // Which sources came back with bytes, in order, as "name:size" or "name:null".
+  // The numbers the page should receive for `data`: one per byte, from 0 to 255. Compare them with
+  // the answer read as int; reading it as uint8_t would turn a wrong -119 back into 137.
+  static std::vector<int> numbers(const std::string& data) {
+    std::vector<int> out;
+    out.reserve(data.size());
+    for (const char byte : data) out.push_back(static_cast<unsigned char>(byte));
+    return out;
+  }
+
+  // Which sources came back with bytes, in order, as "name:size" or "name:null". Sizes only: the
+  // contents are compared through numbers().
   static std::vector<std::string> summary(const Answer& answer) {
     // The answer is an array of [source, bytes] pairs, with the bytes as a JSON array of numbers,
     // so its size() is the byte count.
@@ -85,6 +95,26 @@
   sources.push_back("a.png");
   EXPECT_EQ(read(sources).text, "Preview supports up to 16 relative images.");
   EXPECT_FALSE(read(sources).ok);
+}
+
+TEST_F(ImageCommands, EachImageCarriesTheBytesOfItsOwnFile) {
+  // Every byte value once, so zero and the values above 127 are among them.
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  // Both files hold 264 bytes, so a mix-up between them shows in the contents and not in the sizes.
+  write_file(dir / "rising.png", kPng + rising);
+  write_file(dir / "falling.png", kPng + falling);
+  document_at(dir / "doc.md");
+  // The refused source in the middle must not shift the bytes of the rows after it.
+  auto answer = read({"rising.png", "../x.png", "falling.png", "rising.png"});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  ASSERT_EQ(summary(answer), (std::vector<std::string>{"rising.png:264", "../x.png:null", "falling.png:264",
+                                                       "rising.png:264"}));
+  const auto rows = nlohmann::json::parse(answer.text);
+  EXPECT_EQ(rows[0][1].get<std::vector<int>>(), numbers(kPng + rising));
+  EXPECT_EQ(rows[2][1].get<std::vector<int>>(), numbers(kPng + falling));
+  EXPECT_EQ(rows[3][1].get<std::vector<int>>(), numbers(kPng + rising));
 }
 
 TEST_F(ImageCommands, TheRunningTotalStopsEveryLaterImage) {
@@ -123,13 +153,16 @@
 TEST_F(ImageCommands, PickedImagesAllowWebpAndRefuseWithTheirSentence) {
   // The explicit length keeps the three zero bytes; read as a C string, the data would end after 5
   // bytes.
-  write_file(dir / "pic.webp", std::string("RIFF\x10\0\0\0WEBP", 12));
+  const std::string webp("RIFF\x10\0\0\0WEBP", 12);
+  write_file(dir / "pic.webp", webp);
   // The name ends in an allowed extension, so the refusal below must come from the content.
   write_file(dir / "notes.png", "hello");
   dialogs->choose(dir / "pic.webp");
   auto answer = run(images::pick_writer_image, "pick_writer_image");
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(nlohmann::json::parse(answer.text).size(), 12u);
+  const auto picked = nlohmann::json::parse(answer.text);
+  EXPECT_EQ(picked.size(), 12u);
+  EXPECT_EQ(picked.get<std::vector<int>>(), numbers(webp));
   auto request = dialogs->requests().at(0);
   EXPECT_EQ(request.filter->name, "Images");
   EXPECT_EQ(request.filter->extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp"}));
